When a scripted dialog test goes wrong, the failure says too little to repair the test. It gives answers as bare numbers, does not say which buttons a message offered, and shows neither the answers still queued nor the dialogs already recorded. One dialog out of step therefore means a debugger session. Failures about an unexpected dialog, a wrong text, an answer that is not a button or an answer left unused should explain themselves. The present wording must stay as their first line, and which dialogs fail and what they answer must not change.

The failures in this class are accurate, but each one reports a single fact and leaves out the state behind it. An unexpected input box prints its prompt, an unexpected file dialog prints its title, and an unexpected print dialog prints nothing beyond its own kind. The usual cause is that the script and the code under test have fallen out of step, and that can only be judged by seeing the queue beside the dialogs that came before. Both are at hand in `m_queue` and `m_records` when the failure is raised, yet neither is printed.

The numbers are a second obstacle. If a test queues `mrOk` for a message that offers Yes and No, the present text starts with "Answer 1 is not a button of the message". The tests are written with `ui::mrOk`, so the reader has to map 1 back to the name and then look up the buttons in the code under test. With the change the same first line is followed by "The queued answer gives mrOk; the buttons give mrYes, mrNo", which states the mistake in the terms the test uses.

That message also has two possible sources for its answer: a queued one, or a standing one set through `AnswerWhenAsked`. The two are set up in different places, often far apart, so the failure should say which one was used. The condition that picks the standing answer already exists in `Message`. I give it the name `standing` and use it both for the choice and for the text, so that the report cannot disagree with the selection.

Wrong texts need something different. Suppose a test expects "Deseja excluir registro?" and the program asks "Deseja excluir o registro?". Today both strings are printed in full and the reader compares them by eye. That is tolerable here, but painful for a long message or one that differs only by a trailing space. The new failure adds that the first difference is at character 16, where "registro?" was expected and "o registro?" came. I cut the excerpts at 20 characters, since the full texts are already on the first line.

When the front answer does not fit, the most helpful hint is whether a later answer was meant for this dialog. The queue listing therefore marks an entry whose expected text equals the text that came, provided its kind fits as well. Entries without an expected text get no mark, because nothing in them says which dialog they were meant for. In the wrong-text case the front answer has already been popped, so the listing holds only what remains, and I report the consumed answer separately.

A wrong kind raises two failures, and this needs care to avoid printing the same lists twice. `Next` reports the mismatch and returns `nullopt`, and then the calling dialog method reports the unexpected dialog. I keep both, because a test that counts failures may probably rely on that. The one in `Next` only gains a line naming the answer that stays queued, and the caller's failure carries the lists. This works because the answer has not been popped on that path, so it is still the first entry of the caller's listing.

For messages I checked that the caller always follows up. An OK-only message outside `Strict` consults the queue only when the front is a message answer, so the kinds fit and `Next` returns it. Any other message that gets no answer falls through to the last branch and is reported there. No mismatch in `Next` is left without the fuller report after it.

In that last branch the fallback answer is computed after the failure today. I move the computation in front, with the same expression, so that the failure can also say which result the program receives. This matters because later failures in the same test often follow from that forced Cancel or last button. The value assigned to `record.answer` stays what it is now.

The unexpected-message report also lists the standing answers when there are any. They match by exact text, so one that almost matches is silently passed over, and seeing it beside the text that came shows why. They live in a `QHash`, whose iteration order is not fixed, so I sort the texts to keep the output the same from run to run.

One structural point limits the design. `Scripted` is a private type of the class, and the header does not change, so an ordinary function in the anonymous namespace cannot name it in its signature. Giving the helpers a template parameter avoids this, because access control applies to the name and not to the deduced type, and the members of the struct are public. Formatting inside each dialog method would also work, but it would repeat the same loop in several places.

The record list is limited to the last 10 entries. A test that opens many dialogs could otherwise bury the first line of the failure. The entries keep their real numbers, and the heading gives the total when some are omitted. The list also covers only what `m_records` holds, so dialogs dropped by `Clear` do not appear, which is why the heading says "recorded" and not "shown". Line breaks inside texts are written as an escape, so that each entry stays on one line.

The destructor raises one failure for each leftover answer, and I keep that count. Each failure now adds what the answer would have given, for instance "mrOk with" a path for an accepted file answer, which helps to tell apart several leftovers that have no expected text. The recorded dialogs are the same for every leftover, so they go only into the first failure. The kind is still printed as queued, so a file answer is called an open-file dialog even if it was intended for a save, as it is now.

The main compatibility risk lies in tests that check these failures by their text. Google Test's `EXPECT_NONFATAL_FAILURE` looks for a substring and expects exactly one failure, so I leave each first line as it stands, closing quote included, and append only after it. The number of failures on each path is also unchanged. `DescribeDialog` is called from tests for their own messages, so I leave it alone and give the lists their own formatting.

A test should pin the parts that carry judgement. With two message answers queued in the wrong order, the first failure should mark the remaining entry as expecting the text that came. An `mrOk` answer for a Yes/No message should name `mrOk`, `mrYes` and `mrNo`, and say whether the answer was queued or standing. An input box that meets a queued message answer should still give two failures, with the lists in the second only. With eleven records, the list should begin at number 2.

@@ -4,12 +4,18 @@
  * methods take from its front through Next, report a mismatch as a test failure and append a
  * Record. Standing answers in m_standing serve messages only. This object and any ModalDriver must
  * be destroyed in reverse order of creation, since each puts back the runner it found.
+ *
+ * The first line of a failure says what went wrong; the indented lines after it show the state of
+ * the script, so that a test out of step with the dialogs can be mended from its output alone.
  */
 #include "ScriptedDialogs.h"
 
 #include "ModalDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -42,6 +48,133 @@
     return scripted == asked || (isFile(scripted) && isFile(asked));
 }
 
+// The name a test writes for a modal result; a number without a name stays a number.
+std::string ResultName(int result)
+{
+    switch (result) {
+    case ui::mrNone:
+        return "mrNone";
+    case ui::mrOk:
+        return "mrOk";
+    case ui::mrCancel:
+        return "mrCancel";
+    case ui::mrAbort:
+        return "mrAbort";
+    case ui::mrRetry:
+        return "mrRetry";
+    case ui::mrIgnore:
+        return "mrIgnore";
+    case ui::mrYes:
+        return "mrYes";
+    case ui::mrNo:
+        return "mrNo";
+    case ui::mrAll:
+        return "mrAll";
+    case ui::mrNoToAll:
+        return "mrNoToAll";
+    case ui::mrYesToAll:
+        return "mrYesToAll";
+    case ui::mrClose:
+        return "mrClose";
+    }
+    return std::to_string(result);
+}
+
+std::string ResultNames(const QList<int>& results)
+{
+    std::string names;
+    for (int result : results)
+        names += (names.empty() ? "" : ", ") + ResultName(result);
+    return names.empty() ? "nothing" : names;
+}
+
+// Line breaks are escaped, so that each entry of a list stays on one line.
+std::string Quoted(QString text)
+{
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// What a scripted answer gives the dialog. A template, here and in the functions below, because
+// ScriptedDialogs::Scripted is private and cannot be named outside the class.
+template <class Answer> std::string ReplyText(const Answer& answer)
+{
+    std::string text = ResultName(answer.result);
+    const bool hasValue = answer.kind != ui::DialogKind::Message && answer.kind != ui::DialogKind::Print;
+    if (hasValue && answer.accept)
+        text += " with " + Quoted(answer.value);
+    if (answer.checked)
+        text += *answer.checked ? " with the box checked" : " with the box unchecked";
+    return text;
+}
+
+// The queue, marking the answers that were meant for the dialog that came.
+template <class Queue> std::string QueueText(const Queue& queue, ui::DialogKind kind, const QString& text)
+{
+    if (queue.empty())
+        return "\n  No answer is left in the queue.";
+    std::string list = "\n  Answers in the queue:";
+    int position = 0;
+    for (const auto& answer : queue) {
+        list += "\n    " + std::to_string(++position) + ". " + KindName(answer.kind) + " " + ReplyText(answer);
+        if (answer.expected.isEmpty())
+            continue;
+        list += " for " + Quoted(answer.expected);
+        if (SameKind(answer.kind, kind) && answer.expected == text)
+            list += " <- expects this text";
+    }
+    return list;
+}
+
+constexpr int RecordsListed = 10;
+
+// The latest records, numbered from the first one held.
+std::string RecordedText(const QList<ScriptedDialogs::Record>& records)
+{
+    if (records.isEmpty())
+        return "\n  No dialog has been recorded so far.";
+    const int count = int(records.size());
+    const int first = std::max(0, count - RecordsListed);
+    std::string list = "\n  Dialogs recorded so far";
+    if (first > 0)
+        list += " (the last " + std::to_string(RecordsListed) + " of " + std::to_string(count) + ")";
+    list += ":";
+    for (int i = first; i < count; ++i)
+        list += "\n    " + std::to_string(i + 1) + ". " + KindName(records[i].kind) + " " +
+                Quoted(records[i].text) + " -> " + ResultName(records[i].answer);
+    return list;
+}
+
+template <class Queue>
+std::string ScriptText(const Queue& queue, const QList<ScriptedDialogs::Record>& records,
+                       ui::DialogKind kind, const QString& text)
+{
+    return QueueText(queue, kind, text) + RecordedText(records);
+}
+
+std::string StandingText(const QHash<QString, int>& standing)
+{
+    if (standing.isEmpty())
+        return {};
+    QStringList texts = standing.keys();
+    texts.sort(); // the hash has no fixed order
+    std::string list = "\n  Standing answers, by exact text:";
+    for (const QString& text : texts)
+        list += "\n    " + ResultName(standing.value(text)) + " for " + Quoted(text);
+    return list;
+}
+
+// Where two different texts part, with a short piece of each from there on.
+std::string DifferenceText(const QString& expected, const QString& got)
+{
+    const int shorter = int(std::min(expected.size(), got.size()));
+    int at = 0;
+    while (at < shorter && expected.at(at) == got.at(at))
+        ++at;
+    return "\n  First difference at character " + std::to_string(at + 1) + ": expected " +
+           Quoted(expected.mid(at, 20)) + ", got " + Quoted(got.mid(at, 20));
+}
+
 } // namespace
 
 QString DescribeDialog(const ScriptedDialogs::Record& record)
@@ -70,9 +203,14 @@
 {
     ui::Form::SetModalRunner(m_previousRunner);
     ui::SetDialogs(m_previous);
-    for (const Scripted& s : m_queue)
+    // The dialogs that did come are listed once, with the first answer left over.
+    std::string recorded = RecordedText(m_records);
+    for (const Scripted& s : m_queue) {
         ADD_FAILURE() << "Scripted answer left unused: " << KindName(s.kind)
-                      << (s.expected.isEmpty() ? std::string() : " \"" + s.expected.toStdString() + "\"");
+                      << (s.expected.isEmpty() ? std::string() : " \"" + s.expected.toStdString() + "\"")
+                      << "\n  It would have given " << ReplyText(s) << recorded;
+        recorded.clear();
+    }
 }
 
 void ScriptedDialogs::Answer(int modalResult, const QString& expectedText)
@@ -128,7 +266,8 @@
 // Takes the front answer if its kind fits. An empty queue or a wrong kind gives nullopt, and an
 // answer of the wrong kind stays queued, so the caller reports its own failure as well. A wrong
 // text is reported too, but that answer is still consumed and used, which keeps the later answers
-// in step.
+// in step. For a wrong kind the script is listed by the caller's failure, not here, so that it is
+// printed once.
 std::optional<ScriptedDialogs::Scripted> ScriptedDialogs::Next(ui::DialogKind kind, const QString& text)
 {
     if (m_queue.empty())
@@ -136,13 +275,16 @@
     Scripted next = m_queue.front();
     if (!SameKind(next.kind, kind)) {
         ADD_FAILURE() << "A " << KindName(next.kind) << " answer was queued, but a " << KindName(kind)
-                      << " came: \"" << text.toStdString() << "\"";
+                      << " came: \"" << text.toStdString() << "\"\n  That answer, " << ReplyText(next)
+                      << ", stays queued.";
         return std::nullopt;
     }
     m_queue.pop_front();
     if (!next.expected.isEmpty() && next.expected != text)
         ADD_FAILURE() << "Expected " << KindName(kind) << " \"" << next.expected.toStdString() << "\", got \""
-                      << text.toStdString() << "\"";
+                      << text.toStdString() << "\"" << DifferenceText(next.expected, text)
+                      << "\n  The answer is used all the same: " << ReplyText(next)
+                      << ScriptText(m_queue, m_records, kind, text);
     return next;
 }
 
@@ -160,7 +302,8 @@
     // A front answer queued without an expected text does not count as meant for this message, so
     // the standing answer wins and the queued one waits.
     const bool queuedForIt = !m_queue.empty() && m_queue.front().expected == request.text;
-    if (m_standing.contains(request.text) && !queuedForIt)
+    const bool standing = m_standing.contains(request.text) && !queuedForIt;
+    if (standing)
         answer = Scripted{ui::DialogKind::Message, m_standing.value(request.text), {}, true, request.text};
     else if (!okOnly || Strict ||
         (!m_queue.empty() && m_queue.front().kind == ui::DialogKind::Message &&
@@ -172,14 +315,20 @@
         // returned.
         if (!allowed.contains(answer->result))
             ADD_FAILURE() << "Answer " << answer->result << " is not a button of the message \""
-                          << request.text.toStdString() << "\"";
+                          << request.text.toStdString() << "\"\n  The " << (standing ? "standing" : "queued")
+                          << " answer gives " << ResultName(answer->result) << "; the buttons give "
+                          << ResultNames(allowed);
     } else if (okOnly && !Strict) {
         record.answer = ui::mrOk;
     } else {
-        ADD_FAILURE() << "Unexpected message (no scripted answer): \"" << request.text.toStdString() << "\"";
         // Cancel when there is one, else the last button: the safest way out of a question.
         record.answer =
             allowed.contains(ui::mrCancel) ? int(ui::mrCancel) : allowed.value(allowed.size() - 1);
+        ADD_FAILURE() << "Unexpected message (no scripted answer): \"" << request.text.toStdString() << "\""
+                      << "\n  The buttons give " << ResultNames(allowed) << "; the program gets "
+                      << ResultName(record.answer)
+                      << ScriptText(m_queue, m_records, ui::DialogKind::Message, request.text)
+                      << StandingText(m_standing);
     }
     m_records << record;
     return record.answer;
@@ -214,7 +363,8 @@
                   {ui::mbOK, ui::mbCancel},   ui::mrCancel};
     std::optional<Scripted> answer = Next(ui::DialogKind::InputQuery, prompt);
     if (!answer)
-        ADD_FAILURE() << "Unexpected input box (no scripted answer): \"" << prompt.toStdString() << "\"";
+        ADD_FAILURE() << "Unexpected input box (no scripted answer): \"" << prompt.toStdString() << "\""
+                      << ScriptText(m_queue, m_records, ui::DialogKind::InputQuery, prompt);
     else if (answer->accept) {
         value = answer->value;
         record.answer = ui::mrOk;
@@ -231,7 +381,8 @@
     std::optional<Scripted> answer = Next(request.kind, request.title);
     if (!answer)
         ADD_FAILURE() << "Unexpected " << KindName(request.kind) << " (no scripted answer): \""
-                      << request.title.toStdString() << "\"";
+                      << request.title.toStdString() << "\""
+                      << ScriptText(m_queue, m_records, request.kind, request.title);
     else if (answer->accept) {
         request.fileName = answer->value;
         record.answer = ui::mrOk;
@@ -245,7 +396,8 @@
     Record record{ui::DialogKind::Print, ui::mtCustom, {}, {}, {ui::mbOK, ui::mbCancel}, ui::mrCancel};
     std::optional<Scripted> answer = Next(ui::DialogKind::Print, {});
     if (!answer)
-        ADD_FAILURE() << "Unexpected print dialog (no scripted answer)";
+        ADD_FAILURE() << "Unexpected print dialog (no scripted answer)"
+                      << ScriptText(m_queue, m_records, ui::DialogKind::Print, {});
     else if (answer->accept) {
         record.answer = ui::mrOk;
         // A printer name already in the request is kept; otherwise an accepted request leaves with
